Converting non-ASCII text does avoidable work in both directions. The result string gets room for as many units as the input has. That is too little for most non-ASCII UTF-16, so the UTF-8 result is reallocated while it grows, and it is too much for UTF-8 going to UTF-16. The test for an ASCII block is also repeated at nearly every character of such text. Conversion should reserve what a valid text needs and examine each stretch of input once. Converted text, exception types and exception messages must stay exactly as they are.

These two conversions carry text between hosts, which use UTF-16, and the engine and modules, which use UTF-8. Descriptors, JSON configuration and log text probably pass through here often, so the cost matters beyond long documents. For pure ASCII the present loop is good: it takes sixteen units at a time through `AsciiBlock`. The trouble starts as soon as the text contains anything else.

The first cause is `converted.reserve(text.size())`. That number counts input units, but the string holds output units, and the two agree only for ASCII. Take 100 UTF-16 units that are all U+4E2D. Each becomes the three bytes E4 B8 AD, so the result has 300 bytes while the reserve asks for 100. The string therefore has to reallocate and copy its contents on the way. In the opposite direction those 300 bytes become 100 UTF-16 units, yet the reserve asks for 300 units, three times what is needed, and the surplus may stay attached to the returned string.

The second cause is the shape of the loop in `convert`. When `block.read` fails, one code point is converted, `i` moves past it, and the next round reads a block again from the new position. With the 100 units of U+4E2D, every position from 0 to 84 still has sixteen units ahead of it, so 85 blocks are copied and tested, and each test fails. A mostly ASCII text with one accented letter suffers a milder form: every position whose sixteen-unit window contains that letter fails its test before the letter is finally passed.

Third, each output unit goes through `push_back` on the result string. Each call has to check the capacity and maintain the size, even though a non-ASCII block yields a small, bounded number of units. The ASCII path already avoids this by filling a local array and appending it once, and the other path can do the same.

For the reserve I want the exact output length of a valid text, without decoding it twice. Looking at single units is enough. In UTF-16, a unit below 0x80 gives one byte, one below 0x800 gives two, and any other unit gives three, unless it is a surrogate. A surrogate pair gives four bytes, so each half can be counted as two. In UTF-8, each byte that is not a continuation byte begins a code point and counts as one unit, and a lead byte from 0xF0 up counts once more because its code point needs a surrogate pair.

Checking this against U+1F600: in UTF-16 it is D83D DE00, so the count is 2 plus 2, which matches the four bytes F0 9F 98 80. Back from UTF-8, F0 counts as two and the three continuation bytes as zero, which matches the two units of the pair. The 100 units of U+4E2D count as 300 bytes, and the 300 bytes count as 100 units.

I considered reserving the worst case, three bytes for each UTF-16 unit. It needs no counting, but it would ask for three times the necessary memory for plain ASCII, which is the common case. A full decoding pass just for the length would also be exact, but it would repeat the expensive part. The counting loops are short and have no dependency between units other than the sum, so compilers can probably vectorise them.

The count must not become something that memory safety rests on. For malformed text it can be wrong in either direction: a string of continuation bytes counts as zero, and a run of F0 bytes counts as twice its length. So I treat it as a reservation only and keep writing the result with `append`, which grows the string if it ever has to. Malformed input is still rejected by `codePointAt`, which is called for the code points in the same order as today, so the first error met is the same one. The length functions throw nothing themselves.

For the loop, a failed `block.read` should settle the matter for the whole block. I convert the code points that begin within the next sixteen units, or up to the end of the text if that is nearer, and only then test again. For the 100 units of U+4E2D, full blocks are tested at 0, 16, 32, 48, 64 and 80, and the last four units are too few for a block. That is six tests in place of 85. The price is that a long ASCII run following a non-ASCII character may start its fast path a few units later, which is small against the repeated tests.

Skipping the test only when the current unit is non-ASCII would be a smaller alteration. It would fix the uniform example above, but not text that mixes short ASCII words with accented letters, where many positions start on an ASCII unit and still fail. Advancing by whole blocks puts the same limit on both kinds of text.

The units converted in such a stretch go into a local `OutputBlock` and reach the string in a single `append`. Its size needs care, because `add` does not check bounds. At most sixteen code points begin in one stretch, and a code point takes at most four output units, so 64 places always suffice. The real maximum for UTF-8 output is 49 bytes: fifteen units of three bytes, then a pair that begins at the last position and gives four. `moveTo` sets the count back to zero, so each stretch starts with an empty block.

A sequence may cross the end of its stretch. Consider fifteen letters `a` followed by U+1F600 in UTF-8, 19 bytes in total. The first block is not ASCII, so the stretch ends at 16. The lead byte is at 15, `codePointAt` moves `i` to 18, and the increment makes it 19, which is the end of the text. The result is 17 units, and the count also says 17. The present loop gives the same 17 units, but tests the blocks at 0, 1, 2 and 3 first. Because the inner loop compares with `<`, running past the stretch simply ends it.

`appendUtf8` and `appendUtf16` keep their bit arithmetic and only change where they write. `add` takes a `char32_t` and narrows it to the unit type, so the casts that now stand beside every `push_back` live in one place. The UTF-8 to UTF-8 copies need nothing, and the signatures that callers use stay the same. Apart from speed, a caller could observe only a different capacity of the returned string, which nobody should depend on.

Tests should pin down the converted text around the block borders: lengths of 0, 15, 16, 17 and 32, with two-, three- and four-byte code points placed at each position from 0 to 16, converted there and back. Each such case should also have a malformed partner, such as an unpaired surrogate or a truncated sequence at the last position of a block and at the end of the text, expecting `std::range_error` with the present messages. A stretch of fifteen U+4E2D units followed by U+1F600 covers the fullest output block. I would not assert capacities, because the library may round a reservation up.

@@ -3,6 +3,7 @@
 // unpaired surrogate at the end of the text and accepts truncated UTF-8.
 #include "LumetraCore/utf_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that valid UTF-16 takes as UTF-8. Each half of a surrogate pair counts for two of its four.
+// For malformed text the number means nothing, so it may only serve to reserve memory.
+std::size_t utf8Length(const std::u16string& text) {
+    std::size_t length = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) ++length;
+        if (unit >= 0x800 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) ++length;
+    }
+    return length;
+}
+
+// The units that valid UTF-8 takes as UTF-16: one for each lead byte, two if it leads four bytes.
+// For malformed text the number means nothing, so it may only serve to reserve memory.
+std::size_t utf16Length(const std::string& bytes) {
+    std::size_t length = 0;
+    for (const char unit : bytes) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
 }
 
 // Most text is ASCII, converted a block at a time through local memory, which lets compilers vectorise.
@@ -47,19 +71,40 @@
     }
 };
 
+// Collects what the code points of one block of other text become, to reach the result in one piece.
+template <class Unit>
+struct OutputBlock {
+    // A block holds the start of at most AsciiBlock::SIZE code points, each of at most four units.
+    static constexpr std::size_t SIZE = 4 * AsciiBlock<Unit>::SIZE;
+    std::array<Unit, SIZE> units;
+    std::size_t count = 0;
+
+    void add(char32_t unit) { units[count++] = static_cast<Unit>(unit); }
+
+    void moveTo(std::basic_string<Unit>& text) {
+        text.append(units.data(), count);
+        count = 0;
+    }
+};
+
+// `length` is the expected size of the result; a wrong one costs memory or time, nothing else.
 template <class To, class From, class AppendCodePoint>
-std::basic_string<To> convert(const std::basic_string<From>& text, AppendCodePoint appendCodePoint) {
+std::basic_string<To> convert(const std::basic_string<From>& text, std::size_t length,
+                              AppendCodePoint appendCodePoint) {
     std::basic_string<To> converted;
-    converted.reserve(text.size());
+    converted.reserve(length);
     AsciiBlock<From> block;
+    OutputBlock<To> output;
     for (std::size_t i = 0; i < text.size();) {
         if (block.read(text, i)) {
             block.appendTo(converted);
             i += block.SIZE;
-        } else {
-            appendCodePoint(converted, i);
-            ++i;
+            continue;
         }
+        // Not tested again before the block is done; its last code point may reach beyond `end`.
+        const std::size_t end = std::min(text.size(), i + block.SIZE);
+        for (; i < end; ++i) appendCodePoint(output, i);
+        output.moveTo(converted);
     }
     return converted;
 }
@@ -73,20 +118,19 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
 }
 
-void appendUtf8(std::string& bytes, char32_t code) {
-    const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    const auto appendTail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+void appendUtf8(OutputBlock<char>& bytes, char32_t code) {
+    const auto appendTail = [&](int shift) { bytes.add(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-        append(code);
+        bytes.add(code);
     } else if (code < 0x800) {
-        append(0xC0 | (code >> 6));
+        bytes.add(0xC0 | (code >> 6));
         appendTail(0);
     } else if (code < 0x10000) {
-        append(0xE0 | (code >> 12));
+        bytes.add(0xE0 | (code >> 12));
         appendTail(6);
         appendTail(0);
     } else {
-        append(0xF0 | (code >> 18));
+        bytes.add(0xF0 | (code >> 18));
         appendTail(12);
         appendTail(6);
         appendTail(0);
@@ -114,27 +158,29 @@
     return code;
 }
 
-void appendUtf16(std::u16string& units, char32_t code) {
+void appendUtf16(OutputBlock<char16_t>& units, char32_t code) {
     if (code < 0x10000) {
-        units.push_back(static_cast<char16_t>(code));
+        units.add(code);
         return;
     }
-    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    units.add(0xD800 + ((code - 0x10000) >> 10));
+    units.add(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 }  // namespace
 
 template <>
 std::string convertUTFFormatVto8<char16_t, char>(const std::u16string& text) {
-    return convert<char>(
-        text, [&](std::string& bytes, std::size_t& i) { appendUtf8(bytes, codePointAt(text, i)); });
+    return convert<char>(text, utf8Length(text), [&](OutputBlock<char>& bytes, std::size_t& i) {
+        appendUtf8(bytes, codePointAt(text, i));
+    });
 }
 
 template <>
 std::u16string convertUTFFormat8toV<char, char16_t>(const std::string& text) {
-    return convert<char16_t>(
-        text, [&](std::u16string& units, std::size_t& i) { appendUtf16(units, codePointAt(text, i)); });
+    return convert<char16_t>(text, utf16Length(text), [&](OutputBlock<char16_t>& units, std::size_t& i) {
+        appendUtf16(units, codePointAt(text, i));
+    });
 }
 
 template <>
